The history file tests cover unusable, damaged and locked files, but none closes a sound file and successfully opens it again. A store that discarded its history at each start could go unnoticed. Check that a sound file, including one started in place of a damaged one, opens again with its reading, is not moved aside and logs no further warning.

The damaged-file test ends while the replacement store is still open. By then it has checked the log text, and expect_usable has added a reading and read it back through the same HistoryStore. That shows the new store works within one session, but says nothing about the file it leaves behind. The everyday case, a sound file from the last run being opened at the next start, is not exercised there at all. If opening treated every existing file as damaged, the checks around the damaged cases would still hold, because a damaged file is supposed to be moved.

The missing check is the second half of expect_usable without its first half: reading back without adding. If I called expect_usable again on a reopened store, it would add {"n": 1} at kNow once more, so a lost row could be replaced by the new one and the loss hidden. I therefore split the comparison into its own helper, which expect_usable calls after adding. Its own result stays the same, and both reopening checks can use the comparison alone.

For the replacement file, the natural place is the end of the existing loop, since the damaged file, the names in aside and the log capture are already at hand for both kinds of damage. For an ordinary file I prefer a separate test, so that a failure there points at plain reopening and not at recovery. That test creates the store in an inner scope, lets it close, and only then starts capturing and opens the path again.

Take the reading {"n": 1} at kNow, and suppose opening always starts afresh. Today the comparison in expect_usable sees one reading and passes, since it runs in the session that added it. With the reopening checks, the second store answers with an empty list where one reading is expected, and the test fails. In the loop, a second move would also bring the log to two lines where one is expected. The log count matters beside the comparison of names: the name given to a damaged file has a resolution of one second, so two moves within the same second could produce the same name and leave the folder listing looking unchanged.

I look at the folder only after the reopened store is closed. SQLite can keep helper files beside an open database, and whether one appears on reopening probably depends on the order in which the connection is set up, which these tests should not pin down. The moved files are not touched by a clean close, so comparing with aside remains exact. In both places the store is declared after the capture or reset before the checks, so its writer thread ends before the capture goes away, as LogCapture requires. The comment at the top of the file should mention sound files too, since it lists the situations being checked.

@@ -1,5 +1,5 @@
 /*
- * Checks what opening a history file does when the path is unusable, the file is damaged or
+ * Checks what opening a history file does when the path is unusable, the file is sound, damaged or
  * another connection holds it. The tests prepare the file on disk, open it through
  * HistoryStore::open or open_store, and then compare three things: the returned store or error
  * text, the names left in the folder, and the captured log lines. A store that did open must also
@@ -61,6 +61,12 @@
   // A store at the path keeps what it is given.
   void expect_usable(HistoryStore& store) {
     store.add_reading(kNow, JsonObject{{"n", Json(1)}});
+    expect_reading_kept(store);
+  }
+
+  // The store gives back the reading that expect_usable adds. This adds nothing itself, so after
+  // reopening it shows what the file held.
+  void expect_reading_kept(HistoryStore& store) {
     EXPECT_EQ(member_list(answer(store, 60, kNow), "readings"),
               JsonArray{Json(JsonObject{{"n", Json(1)}})});
   }
@@ -154,7 +160,35 @@
     EXPECT_THAT(log.text(),
                 ::testing::HasSubstr("; moved it to " + utf8_path(m_dir.path() / aside[0]) +
                                      " and started a new one"));
-  }
+
+    // The file started in its place must be sound: opened again, it is not moved aside in turn.
+    store.reset();
+    store = open_store(m_path, written_on_flush());
+    ASSERT_NE(store, nullptr);
+    expect_reading_kept(*store);
+    store.reset();
+    EXPECT_EQ(names_beside(), aside);
+    // A second move within the same second could reuse the name, but it would log a second line.
+    EXPECT_EQ(log.lines().size(), 1u) << log.text();
+  }
+}
+
+TEST_F(HistoryFileTest, ASoundFileIsOpenedAgainWithItsReadingAndNoWarning) {
+  {
+    auto store = open_store(m_path, written_on_flush());
+    ASSERT_NE(store, nullptr);
+    expect_usable(*store);
+  }
+  LogCapture log("[%l] %v");
+
+  auto store = open_store(m_path, written_on_flush());
+  ASSERT_NE(store, nullptr);
+  expect_reading_kept(*store);
+  // Closed first, so that no helper file of an open database is counted.
+  store.reset();
+
+  EXPECT_THAT(names_beside(), ::testing::IsEmpty());
+  EXPECT_THAT(log.lines(), ::testing::IsEmpty());
 }
 
 TEST_F(HistoryFileTest, AFileHeldByAnotherConnectionIsAnErrorAtOnce) {
